When a plate section is left with nothing to carry load, for example because its bolt holes use up the whole depth, the calculation book still prints the normal, shear and reduced stress lines. Their figures contradict each other: zero stresses at the worst point, yet a reduced stress beyond any limit. The book should instead give one failing line saying which quantity is not positive: thickness, area or second moment. The three ratio rows should carry the same reason as their load case text. Verdicts, ratios and the book of a sound section must stay as they are.

CheckPlateSection builds an SPlateStress and, while a writer is attached, prints the section's properties followed by three stress lines. SPlateStress treats a section as carrying nothing unless A, I and t are all positive. In that case it sets sigma, tau and reduced to HUGE_VAL and makes no scan, so S, IS, y, sigmaY and tauY keep their initial zeros. The verdict is right, because every ratio then fails, but the stress lines print those zeros as if they had been worked out.

Take h = 100 mm, t = 10 mm, d0 = 22 mm and five holes at ±40, ±20 and 0. The net area is (100 − 110) × 10 = −100 mm², which the book shows as −1 cm². The shear line then prints V times a zero S over a zero IS, and labels the section as gross because tauNet is false. The reduced stress line names y = 0 with σ = 0 and τ = 0 as the worst point, and then compares HUGE_VAL with 1.1f. An engineer cannot check any of that by hand, and nothing says that the holes are the cause.

The three ratio rows have the same weakness. LEleGuardRatio and LEleRatio turn the infinite stress into kLEleNoRatio, so each row reads 99.000 against a limit of 1. That looks like a gross overload, when in fact there is no section at all. The row already has an m_strLoadCase text, and RefuseInput uses that field for its reason on the row of refused inputs, so putting the reason there follows an existing habit and leaves the item, the value and the verdict alone.

I decide the case with a small helper in the anonymous namespace that returns the reason, or null when the section carries. It tests the same three quantities as SPlateStress, in the order t, A, I. Thickness comes first because a zero t also makes A zero, and the reader should be told the root cause. Writing each test as !(x > 0.0) keeps it in step with the constructor when a value is NaN, and the phrase "不是正值" still holds for such a value.

I considered testing whether p.sigma is finite, which would be shorter. It would also catch a NaN force on a perfectly good plate, and the book would then blame the section wrongly. Testing the section's own quantities keeps the two situations apart. Changing the stress values or the ratios is not an option either, since callers rely on the failing result.

In the book, the heading, moment, area and second moment lines stay in both cases, because they show how the non-positive figure comes about. After them comes either the single reason line, closed by Verdict(false) as the other checks are closed by their verdicts, or the three stress lines. The against lambda serves only the stress lines, so it belongs in their block. For the five-hole plate the new line reads "承载截面：扣除螺栓孔后净截面面积不是正值，不能承受内力" and then the failing verdict, and each ratio row carries the middle phrase as its load case.

With three holes at −30, 0 and 30 on the same plate, A is 340 mm² and I is about 410713 mm⁴. The helper returns null, the stress lines print as they do today and the rows keep an empty load case. A plate can also have a positive area but a negative I, when holes lie beyond its edges: two holes at ±60 leave A = 560 mm² but take more from I than the gross section has. That case gets its own wording, so the area is not blamed. The wording also drops the mention of holes when the section has none.

A test should pin down the five-hole plate: the reason appears once, no "折算应力（" line follows, and the three ratio rows fail with 99.000 and the reason as load case. It should cover zero thickness and the ±60 case for their own reasons, and compare a sound section's book and rows with today's. Without a writer, the rows should carry the reason just the same.

@@ -38,6 +38,20 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
     key.push_back(bits);
+}
+
+// Why a section carries nothing, in the book's words, or null when it does
+// carry: the first quantity at fault of those SPlateStress needs positive.
+// The thickness goes first, as without it there is no area either.
+const char* NoSectionReason(const SPlateStress& p, double t, size_t holes)
+{
+    if (!(t > 0.0))
+        return "板厚不是正值";
+    if (!(p.A > 0.0))
+        return holes > 0 ? "扣除螺栓孔后净截面面积不是正值" : "截面面积不是正值";
+    if (!(p.I > 0.0))
+        return holes > 0 ? "扣除螺栓孔后净截面惯性矩不是正值" : "截面惯性矩不是正值";
+    return nullptr;
 }
 
 } // namespace
@@ -170,15 +184,8 @@
     const double d0 = s.d0.toD();
     const size_t holes = s.holes.size();
     const SPlateStress p(h, t, e, N.toD(), V.toD(), f, fv, d0, s.holes, M0.toD());
+    const char* const noSection = NoSectionReason(p, t, holes);
     if (o) {
-        auto against = [&](double stress, bool passed, const char* limitName, const char* subscript, double limit) {
-            *o << CReal(stress) << (passed ? " <= " : " > ") << limitName;
-            if (*subscript)
-                *o << sub(subscript);
-            *o << "=" << CReal(limit) << " N/mm" << super("^2");
-            Verdict(passed);
-            *o << endl;
-        };
         *o << tab << s.name << "：h=" << CReal(h) << " mm，t=" << CReal(t) << " mm" << endl;
         if (M0.toD() == 0.0) {
             *o << tab << "弯矩：M=V·e=" << CReal(std::fabs(V.toD()) * 0.001) << "×" << CReal(e)
@@ -226,6 +233,23 @@
                    << super("^3") << endl;
             }
         }
+    }
+    // A section that carries nothing has no stresses to work: the book says
+    // why in their place.
+    if (o && noSection) {
+        *o << tab << "承载截面：" << noSection << "，不能承受内力";
+        Verdict(false);
+        *o << endl;
+    }
+    if (o && !noSection) {
+        auto against = [&](double stress, bool passed, const char* limitName, const char* subscript, double limit) {
+            *o << CReal(stress) << (passed ? " <= " : " > ") << limitName;
+            if (*subscript)
+                *o << sub(subscript);
+            *o << "=" << CReal(limit) << " N/mm" << super("^2");
+            Verdict(passed);
+            *o << endl;
+        };
         *o << tab << "正应力：σ=N/A+M/W=" << CReal(std::fabs(N.toD()) * 0.001) << "×10/" << CReal(p.A * 0.01) << "+"
            << CReal(p.M * 1e-6) << "×10" << super("^3") << "/" << CReal(p.W * 0.001) << "=";
         against(p.sigma, LEleRatioPasses(p.rSigma), "f", "", f);
@@ -258,6 +282,9 @@
         r.m_nKey2 = LROW_RATIO;
         r.m_bPassed = LEleRatioPasses(ratio);
         r.m_strResult = LEleVerdictText(r.m_bPassed);
+        // The ratio of no section is no overload: the row says why it fails.
+        if (noSection)
+            r.m_strLoadCase = CString(noSection);
         AddResult(r);
     }
     return LEleRatioPasses(p.rSigma) && LEleRatioPasses(p.rTau) && LEleRatioPasses(p.rReduced);
